When a health probe refuses a judge's answer, the reason is always "令牌或证明没有返回". That is wrong if the judge changed format or its header lines, and misleading for a judge that is sent no token. The reason should say what the answer lacked.

A judge that misses a round's profile also loses what it showed before, so an answer still on its way is measured against defaults. It should keep what it last showed until it answers a profile again.

Profiles, probes and checks should judge answers by the same rules. Refusal texts for answers through a candidate stay the same.

The rules for believing a judge's answer are written out three times. The callback in `profile()` works out `echoesHeaders` and `proves`, `answerFailure` tests shape, token and proof, and the callback in `probe()` tests the same three again with a `healthy` flag. The three agree today, but nothing keeps them in agreement, and each one throws away something useful. I want a single description of what is expected and a single set of tests.

The most visible loss is in `probe()`. Its callback folds every test into one boolean and then passes `failure.empty() ? "令牌或证明没有返回" : failure` to `ended`. Because `failure` is empty whenever an answer arrived, every refused answer gets that one text. The text is right for a missing token or proof and wrong for a changed shape. For an `AddressOnly` judge it cannot be right at all, because `askTarget` is told to send no token at that tier.

Take a judge profiled as `Echo` with no header lines, at tier `AddressOnly`, whose service is later replaced by one that answers in `Json`. The probe under the present lines finds `shapedLike` false and reports "令牌或证明没有返回", so whoever reads it goes looking for a token that was never sent. Under the new lines the reason is "应答格式由 echo 变为 json", which points straight at the cause. The judge is found unhealthy in both cases; only the explanation differs.

The second loss is in `use()`. It copies every field from the profile even when `p.answered` is false, and an unanswered profile carries only defaults: format `Echo`, no headers, no own address, neither flag set. The judge is marked as out of use for the round, so `pick()` should not return it. A check sent to it just before can still be under way, though, and `answerFailure` then compares that check's answer with the defaults.

With values, suppose a judge is known as `Json` with headers at tier `Echoes`, and a check of it is in flight when a round's profile gets no answer. The judge becomes `Echo` without headers. The in-flight answer then arrives as `Json`, with its header lines and the right token, and `answerFailure` returns "应答的格式与判定页不符". The candidate did nothing wrong. When the judge keeps what it last showed, the same answer passes the format, header and token tests, and the text is empty.

So `use()` still calls `newRound(p.answered)` for each judge it has a profile for, and then skips the rest when there was no answer. Tier, route, own address and shape all stay together, which matters because a tier from one round combined with a shape from another describes no judge that ever existed. A judge that has never answered keeps its initial values, and these are the same as an empty profile's. The next profile it answers replaces everything.

I considered putting the expected shape into each check when it is sent, which would be the most exact answer to that problem. It would change what callers pass to `answerFailure`, and they already pass the judge and a tier. Keeping the last known state on the judge solves the silent round without touching any signature. A judge that does answer the new profile in a different shape can still have an older in-flight answer refused, and I accept that here.

`probe()` can do the exact thing cheaply, because the whole exchange lives in one function. Today it copies the tier but reads the format and `showsHeaders` from `m_judges[index]` when the answer arrives, so a `use()` in between mixes an old tier with a new shape. `TargetHealth` says that probes of an earlier round change nothing, so this probably does no harm at present. Copying an `Expected` with all three values removes the mixture, and the callback no longer needs the index.

For the token and the proof I want one ladder instead of two separate booleans. `shownTier` returns the highest tier an answer supports: `AddressOnly` without the token, `Proves` with the token and a proof the secret verifies, `Echoes` otherwise. The profile derives its two flags from that result, and they come out as they do now: `proves` implies `echoesHeaders`, and a missing secret means no proof. `JudgeTier` is ordered from weakest to strongest, so an answer is sufficient when the shown tier is at least the expected one.

`shortfallOf` then applies the tests in the order they have now: format, header lines, token, proof. It returns at once for `AddressOnly`, so an answer to a request without a token is not searched for one. For a higher tier, a shown tier of `AddressOnly` means the token is missing, and anything else below the expected tier means the proof is. One small cost is that an `Echoes` answer carrying the token now also has its proof computed when there is a secret. That is one HMAC next to a network exchange, so I do not add a special case for it.

The result is an enum and not a text, because the two readers need different words. `answerFailure` speaks about a candidate, where a foreign format and odd header lines both mean that someone else probably answered, so both keep the existing text "应答的格式与判定页不符". The token and proof texts stay as they are too. If it is handed `Proves` without a secret, it now returns the proof text where the present line would dereference a null pointer; the profile never produces that combination, so this only follows from sharing the test.

A probe speaks about the judge itself, so `driftText` can be specific. It names both formats through `judgeFormatName`, says whether header lines disappeared or appeared, and separates an absent proof from one that does not verify. When no answer arrived, the transfer's own `failure` goes through unchanged. When the answer is accepted, the reason is now empty, while the present code passes the token text along with `healthy` set to true. `ProbeEnded` documents the reason as meant for the unhealthy case, so this is the cleaner value.

Tests should pin the probe reasons one by one: a format change, header lines lost, header lines gained, a missing token, a missing proof and a proof that fails. Each should leave the judge unhealthy. A probe whose transfer fails should still report the transfer's reason. Any existing expectation of the old general text has to be checked, since that wording goes away on purpose.

For `use()`, the case to pin is an answered profile followed by an unanswered one. `pick()` should give no judge when that was the only one, while `answerFailure` on a previously obtained judge should still accept an answer in its earlier shape with its token. It should also still refuse one in another shape or without the token, with the present texts. A third, answered profile with a different format should then replace the expectation, so that the retained state does not outlive the judge's next answer.

@@ -3,7 +3,9 @@
  * profile() asks them all without a candidate; its results, passed to use(), set each judge's
  * tier, route and expected shape. pick() then chooses by health and tier, requestThrough builds
  * the request through a candidate, and answerFailure holds the reply to what the profile showed.
- * probe() repeats the direct question for a judge's TargetHealth. The pool has to be owned by a
+ * probe() repeats the direct question for a judge's TargetHealth, and holds the answer to the same
+ * by the same tests (shortfallOf). A judge silent in a round's profile is out of use, but keeps
+ * what it last showed, for answers still on their way. The pool has to be owned by a
  * shared_ptr, since profile() and probe() call shared_from_this.
  */
 #include "JudgePool.h"
@@ -17,18 +19,78 @@
 
 namespace {
 
-// Whether an answer looks like the judge's own. A proxy that answers itself, a captive page
-// shaped like an echo, say, rarely matches a judge's format and its header lines both.
-bool shapedLike(const JudgeAnswer& answer, const Judge& judge)
-{
-    // The second test holds when both sides agree: headers present and expected, or absent and not
-    // expected.
-    return answer.format == judge.format && answer.headers.empty() != judge.showsHeaders;
+// What an answer has to show to count as a judge's own: the shape the judge's profile found, and
+// the tier the request relied on.
+struct Expected
+{
+    JudgeFormat format;
+    bool showsHeaders;
+    JudgeTier tier;
+};
+
+// The first thing an answer lacks of what was expected, in the order the tests are made.
+enum class Shortfall
+{
+    None,
+    Format,
+    HeaderLines,
+    Token,
+    Proof
+};
+
+// The highest tier an answer supports. A proof counts only along with the echoed token, and is
+// checked against this request's token and the caller the judge named.
+JudgeTier shownTier(const JudgeAnswer& answer, const std::string& token, const JudgeSecret* secret)
+{
+    if (!answer.carriesToken(token))
+        return JudgeTier::AddressOnly;
+    const bool proves = secret && secret->verifies(answer.proof, token, answer.caller);
+    return proves ? JudgeTier::Proves : JudgeTier::Echoes;
+}
+
+// The one set of tests for answers through a candidate and for probes. A proxy that answers
+// itself, a captive page shaped like an echo, say, rarely matches a judge's format and its header
+// lines both.
+Shortfall shortfallOf(const JudgeAnswer& answer, const std::string& token,
+                      const Expected& expected, const JudgeSecret* secret)
+{
+    if (answer.format != expected.format)
+        return Shortfall::Format;
+    // Header lines must be there when expected, and absent when not.
+    if (answer.headers.empty() == expected.showsHeaders)
+        return Shortfall::HeaderLines;
+    // No token was sent at this tier, so none is looked for.
+    if (expected.tier == JudgeTier::AddressOnly)
+        return Shortfall::None;
+    const JudgeTier shown = shownTier(answer, token, secret);
+    if (shown >= expected.tier)
+        return Shortfall::None;
+    return shown == JudgeTier::AddressOnly ? Shortfall::Token : Shortfall::Proof;
 }
 
 std::string judgeFailure(const Transfer& transfer, CURLcode result)
 {
     return transfer.failure(result);
+}
+
+// How a judge's own answer to a probe differs from what the judge showed before; empty when it
+// does not.
+std::string driftText(Shortfall shortfall, const JudgeAnswer& answer, const Expected& expected)
+{
+    switch (shortfall) {
+    case Shortfall::None:
+        return {};
+    case Shortfall::Format:
+        return "应答格式由 " + std::string(judgeFormatName(expected.format)) + " 变为 " +
+               std::string(judgeFormatName(answer.format));
+    case Shortfall::HeaderLines:
+        return expected.showsHeaders ? "应答不再列出请求头" : "应答多出了请求头";
+    case Shortfall::Token:
+        return "检查令牌没有返回";
+    case Shortfall::Proof:
+        return answer.proof.empty() ? "应答中没有证明" : "应答中的证明无法验证";
+    }
+    return {};
 }
 
 } // namespace
@@ -115,11 +177,9 @@
                     p.ownAddress = answer->caller;
                     p.format = answer->format;
                     p.showsHeaders = !answer->headers.empty();
-                    p.echoesHeaders = answer->carriesToken(token);
-                    // A proof counts only along with the echoed token, and is checked against this
-                    // request's token and the caller the judge named.
-                    p.proves = p.echoesHeaders && secret &&
-                               secret->verifies(answer->proof, token, answer->caller);
+                    const JudgeTier shown = shownTier(*answer, token, secret.get());
+                    p.echoesHeaders = shown != JudgeTier::AddressOnly;
+                    p.proves = shown == JudgeTier::Proves;
                 }
                 // Answers may come in any order, but each fills its own slot, so the list keeps
                 // the order of judgeUrls that use() relies on.
@@ -138,12 +198,15 @@
         Judge& judge = m_judges[i];
         const JudgeProfile& p = profiles[i];
         judge.health.newRound(p.answered);
+        // The profile of a judge that did not answer holds only defaults. The judge is not picked
+        // this round, but a check sent to it earlier may still be under way, and its answer is
+        // held to what the judge last showed.
+        if (!p.answered)
+            continue;
         judge.throughFetchProxy = p.throughFetchProxy;
         judge.ownAddress = p.ownAddress;
         judge.format = p.format;
         judge.showsHeaders = p.showsHeaders;
-        // A judge that did not answer has neither flag set and lands in the lowest case,
-        // AddressOnly.
         judge.tier = p.proves ? JudgeTier::Proves
                               : (p.echoesHeaders ? JudgeTier::Echoes : JudgeTier::AddressOnly);
     }
@@ -178,15 +241,19 @@
 std::string JudgePool::answerFailure(const JudgeAnswer& answer, const std::string& token,
                                      const Judge& judge, JudgeTier tier) const
 {
-    if (!shapedLike(answer, judge))
+    const Expected expected{judge.format, judge.showsHeaders, tier};
+    switch (shortfallOf(answer, token, expected, m_settings->secret.get())) {
+    case Shortfall::None:
+        break;
+    // Through a candidate, either one means that someone other than the judge answered.
+    case Shortfall::Format:
+    case Shortfall::HeaderLines:
         return "应答的格式与判定页不符";
-    if (tier != JudgeTier::AddressOnly && !answer.carriesToken(token))
+    case Shortfall::Token:
         return "检查令牌没有返回";
-    // The secret is used without a null test: Proves may be passed only when the settings hold
-    // one, as profile() ensures before it sets `proves`.
-    if (tier == JudgeTier::Proves &&
-        !m_settings->secret->verifies(answer.proof, token, answer.caller))
+    case Shortfall::Proof:
         return "判定页的证明无法验证";
+    }
     return {};
 }
 
@@ -195,9 +262,9 @@
 void JudgePool::probe(std::size_t index, TargetHealth::ProbeEnded ended)
 {
     const Judge& judge = m_judges[index];
-    // Copied, as use() may change the judge's tier before the answer comes; the answer has to be
-    // held to the tier that decided whether a token was sent.
-    const JudgeTier tier = judge.tier;
+    // Copied whole, as use() may change the judge before the answer comes; the answer has to be
+    // held to the tier that decided whether a token was sent, and to the shape that went with it.
+    const Expected expected{judge.format, judge.showsHeaders, judge.tier};
     const std::string url = judge.url;
     auto self = shared_from_this();
     // askTarget, not reachTarget: the probe keeps to the route the profile found and does not fall
@@ -207,19 +274,18 @@
         [self, url](bool throughFetchProxy, const std::string& token) {
             return self->requestWithout(url, throughFetchProxy, token);
         },
-        tier != JudgeTier::AddressOnly, judge.throughFetchProxy, &judgeFailure,
-        [self, index, tier, ended = std::move(ended)](
+        expected.tier != JudgeTier::AddressOnly, judge.throughFetchProxy, &judgeFailure,
+        [self, expected, ended = std::move(ended)](
             std::optional<JudgeAnswer> answer, std::string token, std::string failure, bool) {
-            const Judge& judge = self->m_judges[index];
-            const auto& secret = self->m_settings->secret;
-            bool healthy = answer.has_value() && shapedLike(*answer, judge);
-            if (healthy && tier != JudgeTier::AddressOnly)
-                healthy = answer->carriesToken(token);
-            if (healthy && tier == JudgeTier::Proves)
-                healthy = secret && secret->verifies(answer->proof, token, answer->caller);
-            // failure is empty when an answer did arrive, so one refused by the tests above needs
-            // a text of its own.
-            ended(healthy, failure.empty() ? "令牌或证明没有返回" : failure);
+            if (!answer) {
+                ended(false, failure);
+                return;
+            }
+            // failure is empty when an answer did arrive, so a refused one needs a text of its
+            // own.
+            const Shortfall shortfall =
+                shortfallOf(*answer, token, expected, self->m_settings->secret.get());
+            ended(shortfall == Shortfall::None, driftText(shortfall, *answer, expected));
         });
 }
 
